The assembly output test says that the bytes must not move however the work is spread over threads. It builds its mosaic only once, though, with whatever thread count is already in force. A result that depends on the number of threads would go unnoticed on most machines. Please hold the same known digests for several fixed thread counts, from one thread to more threads than pictures, and for a count that changes between the two levels. Please also check directly that the cleaned-up text ignores thread order and handles but still shows changed numbers.

The comment at the top of the file makes a strong promise: however the work is spread over threads, the bytes must not move. The single test, LevelsZeroAndOneWriteTheKnownRecordsPicturesAndText, calls createsets and mergesets once each and then compares the digests. Nothing around those calls chooses a thread count, so the promise is checked only for the count that the process happens to have.

That count is alignimage::threads. Its default of 0 stands for the number of threads of the machine, and the header says that tests may set it. It governs composing slices, writing pictures and the smoothing rounds. The blending itself always uses two further threads that plan and print, one per half of the rows. The part that varies from machine to machine is therefore exactly the part that the test leaves to chance.

Take a machine with eight cores. Today createsets and mergesets both run with threads at 0, which means eight threads, and no other spread is tried. If a result came out differently with one thread or with five, the test would still pass there. The failure would then appear only on a machine with a different number of cores, where it looks like a broken machine and not like broken code.

The fix is to ask for the same digests under several fixed settings. I keep every constant as it is, since a known-good value that holds for one count should hold for all of them. Separate constants per thread count would defeat the purpose, because they would permit precisely the difference that I want to exclude.

For that the long test body has to become reusable. I split it at its natural seam. assemble builds the two levels and leaves the captured output in the fixture members level0 and level1, and expectknown compares records, pictures and text with the known digests. Both are members of the fixture, so they use the same tables, directory and true tile places as before. The body keeps its order, and the check on the raw mosaic stays at the start of assemble.

One consequence of the split is that the local alignimage and the tiles are gone by the time expectknown reads the tables. That is fine, because alignimage does not own the tables, and neither do the tiles. The tables belong to the alnenv in the fixture and stay open until the fixture goes. The two printed texts are the only results that live outside the tables and the directory, which is why they become members.

alignimage::threads is static, so a value left behind would leak into whichever test runs next in the same process. A small class, pool_setting, remembers the earlier value, sets the new one and restores it in its destructor. I place it in the existing scope around each of the two calls. Setting the variable in SetUp and resetting it in TearDown would also work, but then both levels would have to share one value.

Having one scope per level lets assemble take two counts. The case assemble(1, 7) builds level 0 on one thread and level 1 on seven. This is a realistic situation, because the two levels come from two different programs, which may well run on different machines. Level 1 reads what level 0 stored, so the combination also confirms that nothing about the first count survives in the stored data.

I choose the other counts for their shape. One thread leaves no parallelism in the pool, and two is the smallest real pool. Five does not divide the six slice pictures of a set, so the work cannot be shared out evenly. Thirty-two is more than the six slice pictures and two weights per set, so some threads probably find no picture to work on. The existing test keeps its name and passes 0 for both levels, which is the default it has relied on so far.

I write these as separate TEST_F cases and not as a loop inside one test. The assembly writes into the tables and the working directory, and a second build in the same environment would add further sets and overwrite or add pictures, so the digests could no longer match. A fresh fixture per case avoids that, and the name of a failing case says at once which spread is wrong. The cost is one small mosaic and one assembly for each case.

The text comparison rests on normalised, which has to remove what legitimately differs between runs: thread handles, mutex addresses and the order in which the two blending threads print. It has no test of its own, so a fault there would surface as an unexplained text digest. With more runs depending on it, I want it checked directly on a short text written by hand. blend_text produces such a text for two halves, rows 0 80 and rows 80 160, with progress for rounds 0 and 50.

With handles 11 and 22 and the upper thread first, that text should become two plan lines followed by four progress lines, starting with "plan 0 80 | 5 2 3 - down". With handles 44 and 33, another mutex address and the lower thread first, the result must be the same six lines. Another case runs two blends in a row in which the handles 11 and 22 swap halves, since the system may hand out the handle of a finished thread again. Each progress line must then carry the rows of the latest plan.

A normaliser that dropped too much would fail those cases too, but I also check the opposite direction directly. Replacing the first digit of "5 2 3", of "80 160" or of "0.0625" by 9 must give a text that differs from the expected one. These three values cover a worklist count, a row range and a reported change, which are the numbers that the text digests are meant to protect.

No existing check is dropped or loosened: the digests, the picture count and the messages attached to them all stay. The one assumption I rely on is that the printed text does not depend on the size of the pool. The header describes the pooled output as that of doing the work one item after the other, so this should hold, and any exception is exactly what these cases are there to expose. I extend the comment at the top as well, so that it says which spreads are tried.

@@ -1,7 +1,9 @@
 // What the assembly writes, pinned down. A small mosaic is built into level 0 as
 // grid-graph-join builds it and into level 1 as set-graph-join does; every stored
 // record, every picture and the printed text are compared, as digests, with those of
-// a known-good run. However the work is spread over threads, the bytes must not move.
+// a known-good run. However the work is spread over threads, the bytes must not move:
+// the same digests are asked of the machine's own number of threads, of several fixed
+// numbers and of a number that changes between the levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,12 +113,81 @@
     return joined;
 }
 
+// The lines of one blend in the form normalised reads: two plans of one tile each and
+// the progress of two rounds. upper and lower are the handles of the two threads, seam
+// is the address of the mutex between their halves.
+std::string blend_text(const std::string& upper, const std::string& lower,
+                       const std::string& seam, bool lowerfirst)
+{
+    const std::string upperplan = "thread: " + upper + "\n\t0 80\n\t5 2 3 0 " + seam + "\n";
+    const std::string lowerplan = "thread: " + lower + "\n\t80 160\n\t6 2 4 " + seam + " 0\n";
+    std::string out = lowerfirst ? lowerplan + upperplan : upperplan + lowerplan;
+    const char* const changes[2][2] = {{" 0 0.5\n", " 0 0.25\n"},
+                                       {" 50 0.125\n", " 50 0.0625\n"}};
+    for (const auto& c : changes) {
+        const std::string u = "thread: " + upper + c[0];
+        const std::string l = "thread: " + lower + c[1];
+        out += lowerfirst ? l + u : u + l;
+    }
+    return out;
+}
+
+// What normalised makes of every blend_text.
+const char* const blendnormal =
+    "plan 0 80 | 5 2 3 - down\n"
+    "plan 80 160 | 6 2 4 up -\n"
+    "progress 0 80 0 0.5\n"
+    "progress 80 160 0 0.25\n"
+    "progress 0 80 50 0.125\n"
+    "progress 80 160 50 0.0625\n";
+
+TEST(AssemblyText, TheOrderAndTheHandlesOfTheThreadsDoNotShow)
+{
+    EXPECT_EQ(normalised(blend_text("11", "22", "0x7a", false)), blendnormal);
+    EXPECT_EQ(normalised(blend_text("44", "33", "0x5c", true)), blendnormal);
+}
+
+TEST(AssemblyText, AHandleThatComesBackNamesItsLatestPlan)
+{
+    // The second blend gets the handles of the first, the other way round.
+    const std::string text = "first\n" + blend_text("11", "22", "0x7a", false) + "second\n" +
+                             blend_text("22", "11", "0x7a", true) + "end\n";
+    const std::string blend = blendnormal;
+    EXPECT_EQ(normalised(text), "first\n" + blend + "second\n" + blend + "end\n");
+}
+
+TEST(AssemblyText, AChangedNumberShows)
+{
+    const std::string text = blend_text("11", "22", "0x7a", false);
+    // A worklist count, a thread's rows, a reported change.
+    for (const char* value : {"5 2 3", "80 160", "0.0625"}) {
+        std::string other = text;
+        const size_t at = other.find(value);
+        ASSERT_NE(at, std::string::npos) << value;
+        other.replace(at, 1, "9");
+        EXPECT_NE(normalised(other), blendnormal) << value;
+    }
+}
+
 uint64_t text_digest(const std::string& text)
 {
     fnv1a f;
     f.add(text);
     return f.value();
 }
+
+// Sets the assembly's number of threads (0: the machine's) and puts the earlier
+// setting back when it goes, so that no test leaves its number to the next.
+class pool_setting {
+public:
+    explicit pool_setting(int n) : before(alignimage::threads) { alignimage::threads = n; }
+    ~pool_setting() { alignimage::threads = before; }
+    pool_setting(const pool_setting&) = delete;
+    pool_setting& operator=(const pool_setting&) = delete;
+
+private:
+    int before;
+};
 
 // A 2 x 2 mosaic of 160 x 160 tiles, three slices, two channels, overlapping enough
 // that every set blends.
@@ -125,6 +196,8 @@
     alnenv e;
     mosaic_options opt;
     mosaic_truth truth;
+    std::string level0;  // what building each level printed, set by assemble
+    std::string level1;
 
     void SetUp() override
     {
@@ -153,9 +226,16 @@
         x = std::min(truth.at(row, 0).x, truth.at(row, 1).x);
         y = std::min(truth.at(row, 0).y, truth.at(row, 1).y);
     }
+
+    // Builds level 0 on threads0 threads and level 1 on threads1 (0: the machine's
+    // number). Once per test: a second build would add its sets to the first's.
+    void assemble(int threads0, int threads1);
+    // Compares all that assemble left with the known-good run. The digests are the
+    // same for every number of threads.
+    void expectknown();
 };
 
-TEST_F(AssemblyOutput, LevelsZeroAndOneWriteTheKnownRecordsPicturesAndText)
+void AssemblyOutput::assemble(int threads0, int threads1)
 {
     EXPECT_EQ(records_digest(e.raw.db), 0xb4662e1453a54590ull) << "the fixture mosaic changed";
 
@@ -171,8 +251,8 @@
         }
     // Row neighbours only, as grid-graph-join keeps them: one set per mosaic row.
     std::vector<setconn2> rowedges{truthedge(0, 1), truthedge(2, 3)};
-    std::string level0;
-    {
+    {
+        const pool_setting pool(threads0);
         stdout_capture cap;
         a.createsets(tiles, rowedges);
         level0 = cap.text();
@@ -191,13 +271,16 @@
     std::vector<setconn2> merge{
         setconn2{0, 1, transrange{double(bx - ax), double(by - ay), double(bx - ax),
                                   double(by - ay)}}};
-    std::string level1;
-    {
+    {
+        const pool_setting pool(threads1);
         stdout_capture cap;
         a.mergesets(sets, merge, 1);
         level1 = cap.text();
     }
-
+}
+
+void AssemblyOutput::expectknown()
+{
     EXPECT_EQ(records_digest(e.aln.db), 0xb1b5b6cef22b9830ull) << "set records";
     EXPECT_EQ(records_digest(e.aln.imagedb), 0xfc5395da1ed9d8e3ull) << "set images";
     EXPECT_EQ(records_digest(e.aln.maskdb), 0x51719ba1c4890da4ull) << "set masks";
@@ -212,4 +295,42 @@
     EXPECT_EQ(text_digest(text1), 0x846ed33a46f3607full) << text1;
 }
 
+TEST_F(AssemblyOutput, LevelsZeroAndOneWriteTheKnownRecordsPicturesAndText)
+{
+    assemble(0, 0);
+    expectknown();
+}
+
+TEST_F(AssemblyOutput, OneThreadWritesTheSame)
+{
+    assemble(1, 1);
+    expectknown();
+}
+
+TEST_F(AssemblyOutput, TwoThreadsWriteTheSame)
+{
+    assemble(2, 2);
+    expectknown();
+}
+
+// Five threads cannot share the six slice pictures of a set evenly.
+TEST_F(AssemblyOutput, AnUnevenShareWritesTheSame)
+{
+    assemble(5, 5);
+    expectknown();
+}
+
+TEST_F(AssemblyOutput, MoreThreadsThanPicturesWriteTheSame)
+{
+    assemble(32, 32);
+    expectknown();
+}
+
+// The levels come from two programs, which may run on different machines.
+TEST_F(AssemblyOutput, AnotherNumberOfThreadsForLevelOneWritesTheSame)
+{
+    assemble(1, 7);
+    expectknown();
+}
+
 }  // namespace
